The GUI test program misses toolkit failures that happen just outside the tests. If a wx assertion fails while the toolkit starts or during the program's own set-up, it still opens a modal box, and an unattended run hangs. If a failure is recorded while the work service shuts down after the tests, the program still exits with success. Both cases should make the run end with a failing exit status, so that an automatic run can be trusted.

The comment on the assertion handler states its purpose: a failed toolkit assertion would open a modal box and hang an unattended run, so it must become a test failure instead. However, `wxSetAssertHandler` is called only after `Toolkit::Init`, `Toolkit::LoadTranslations` and the construction of `ModalGuard`. The `wxInitializer` runs earlier still. An assertion in any of these steps meets wxWidgets' default handler, which is exactly the box that the comment wants to avoid.

The other end of `main` has a similar hole. `status` is taken from `RUN_ALL_TESTS()`, then `WorkService::Shutdown()` runs, then `status` is returned as it was. `Shutdown` cancels the unfinished jobs and waits for their threads, so a job that a test left behind can still be running code at that point. If that code fails an assertion or triggers a GTK critical, the handlers call `ADD_FAILURE`. GoogleTest prints the failure and records it, but the exit status has already been decided.

For the start, I install the assertion handler before `wxApp::SetInstance`. The lambda captures nothing and needs no running toolkit, so it can go that early. GoogleTest accepts `ADD_FAILURE` outside a test and keeps such failures when `RUN_ALL_TESTS()` begins, so a failure during set-up makes its result non-zero without further code. Moving the set-up calls below the handlers instead would put `UnexpectedBoxGuard` ahead of `ModalGuard`. Both are modal hooks, and wxWidgets asks the most recently registered one first, so I keep their order. The GTK log handlers also stay where they are: GTK may warn about the machine's locale or theme while it starts, and that says nothing about the program.

For the end, I ask `UnitTest::GetInstance()->Failed()` once `Shutdown` has returned. Calling `Shutdown` before the tests' result is taken is not possible, because the tests themselves may need the service. When `status` is already non-zero it is returned unchanged, so an ordinary failing run ends as it does today. When it is zero but a failure has been recorded since, the program returns 1. By then GoogleTest has probably printed its summary of passed tests, so I also write one line to stderr to explain why the exit status disagrees with it. That needs `<cstdio>`.

Take a job that fails an assertion while `Shutdown` waits for it, after tests that all passed. Under the present lines `status` is 0, the failure is printed and the program exits with 0. With the new lines `Failed()` is true and the exit status is 1. Now take an assertion that fails inside `Toolkit::Init`. At present the default box opens and waits for an answer. With the handler in place the failure is recorded, set-up goes on, the tests run, and the program ends with a non-zero status. A clean run still returns 0, and a failed `wx.IsOk()` still returns 2.

This behaviour belongs to the whole process, so a test case inside the same program cannot pin it down well. A check would have to start a small program with this `main` and look at its exit status, once with a job that fails an assertion after being cancelled and once with no failure at all. The first must give 1 and the second 0. It should also let one ordinary test fail, to confirm that the status from `RUN_ALL_TESTS()` still comes through.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <glib.h>
@@ -26,6 +27,14 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // GTK's file chooser keeps its settings through GSettings: in memory here, not in a desktop's dconf.
     setenv("GSETTINGS_BACKEND", "memory", 1);
+    // A failed toolkit assertion would open a modal box and hang an
+    // unattended run: it fails the test instead. Set before the toolkit
+    // starts, so that the set-up below is covered too: a failure there
+    // belongs to no test and fails the run as a whole.
+    wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
+        ADD_FAILURE() << "wx assertion " << cond.utf8_string() << " (" << msg.utf8_string() << ") in "
+                      << func.utf8_string() << " at " << file.utf8_string() << ":" << line;
+    });
     wxApp::SetInstance(new wxApp());
     wxInitializer wx(argc, argv);
     if (!wx.IsOk()) return 2;
@@ -34,12 +43,6 @@
     Toolkit::Init(locale);
     Toolkit::LoadTranslations();
     ModalGuard modal; // as the program runs its dialogs
-    // A failed toolkit assertion would open a modal box and hang an
-    // unattended run: it fails the test instead.
-    wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
-        ADD_FAILURE() << "wx assertion " << cond.utf8_string() << " (" << msg.utf8_string() << ") in "
-                      << func.utf8_string() << " at " << file.utf8_string() << ":" << line;
-    });
     UnexpectedBoxGuard boxes;
     // A GTK critical or warning means the program misused the toolkit.
     for (const char* domain : {"Gtk", "Gdk", "GLib-GObject", "GLib"})
@@ -50,6 +53,12 @@
                           nullptr);
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
+    // Work that a test left behind ends here. What fails in it now is
+    // recorded too late for the status above, so it is asked for again.
     WorkService::Shutdown();
+    if (status == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+        std::fputs("A failure was recorded after the tests had ended: the run fails.\n", stderr);
+        return 1;
+    }
     return status;
 }
